The malformed-input tests check refusals well past some limits but not right beside them, so an off-by-one would go unnoticed. Cover a stated count of exactly 512000 points, a PSin one byte short of its header, and a trace one sample too short for sift.

The row for 512001 points expects status 6 from both programs, which pins the first count above the limit. No neighbouring row pins 512000 itself: the row before it uses a negative count. If a reader compared with >= instead of >, it would refuse 512000 with status 6 and the 512001 row would still pass. The format header says that only counts above maxDataPoints, which is 512000, are too many. A file that states exactly 512000 but stores far fewer should therefore get past that check and fail because its data ends early, with status 2 and the message "DataPts holds 512000 points but the file ends before them".

The other two limits have the same gap. The PSin check next to the new cases uses a file over the size limit, and nothing there tries a file that almost holds a header. The OC3 header is 111 bytes, so 110 bytes is the longest PSin that must still be called too short. I fill it with the value 3, the first byte of every OC3 file, so that only its length is wrong. The expected text is "110 bytes, shorter than an OC3 header". For sift, minimumSamples is 600, so a stated count of 599 should end with status 1 and "trace too short for analysis (599 samples)", while a count of 0 would say nothing about where the limit lies.

The 512000 case belongs in the table, because both programs should give the same answer. The 599 case gets its own small test, because the minimum belongs to sift's analysis alone. A table row would also have to state what pack prints for a short but convertible trace, which is a separate question. I derive the count from sift::minimumSamples but spell out 599 in the expected message, so a change of the minimum makes the test fail and has to be acknowledged.

Each new case goes through check, so the status, the last line and the absence of an output file are all compared. I leave out a PSin of exactly 111 bytes and a trace of exactly 600 samples: those inputs pass the length checks, and what follows depends on their content, not on the refusals these tests are about.

@@ -207,6 +207,12 @@
        [](const MalformedInput& t) { return t.put("n-1.sor", withPointCount(-1)); },
        {1, "trace too short for analysis (0 samples)"},
        {2, "negative number of data points"}},
+      // The largest count the readers accept: it passes the limit, so the refusal is about the
+      // missing points and not about their number.
+      {"count 512000",
+       [](const MalformedInput& t) { return t.put("n512000.sor", withPointCount(512000)); },
+       {2, "DataPts holds 512000 points but the file ends before them"},
+       {2, "DataPts holds 512000 points but the file ends before them"}},
       {"count 512001",
        [](const MalformedInput& t) { return t.put("n512001.sor", withPointCount(512001)); },
        {6, "", true},
@@ -284,6 +290,17 @@
   fs::resize_file(big, runtime::inputSizeLimit + 1);
   check(run(big), big.string(),
         {2, "file too large (67108865 bytes, the limit is 67108864 bytes)"});
+  // One byte short of the 111-byte header; 3 is the first byte of every OC3 file.
+  const auto shortPsin = put("short", std::vector<std::uint8_t>(110, 3));
+  check(run(shortPsin), shortPsin.string(), {2, "110 bytes, shorter than an OC3 header"});
+}
+
+TEST_F(MalformedInput, SiftRefusesATraceOneSampleTooShort) {
+  // The longest trace that is still refused. The minimum is the analysis's own, so `pack` has no
+  // part in this test.
+  const auto path = put("n599.sor", withPointCount(sift::minimumSamples - 1));
+  check(sift(path.string()), path.string(),
+        {1, "trace too short for analysis (599 samples)"});
 }
 
 }  // namespace
